The "Fonte" dialog lets the user pick a font and a colour, but it shows the colour only as a small swatch on the "Cor..." button. The two are not seen together before OK, so an unsuitable pairing is noticed too late. Show a sample text in the chosen font and colour that follows each change, stays readable for light and dark colours, and does not resize the dialog for large fonts.

The dialog in `fontChoice` puts a `QFontDialog` above a "Cor..." button. The colour lives in the local `escolhida`, and its only visible trace is the 16 by 16 pixmap that `pintar` sets as the button's icon. The font dialog has a sample field of its own, but Qt draws it in the palette's text colour, because that dialog knows nothing about `escolhida`. If the user picks a thin font and pure yellow, the sample still appears in the normal text colour and the yellow appears only in the icon. The user has to press OK to find out how the two look together.

I add a `QLabel` between the colour button and the OK/Cancel box. Reaching into `QFontDialog` to recolour its own sample field would avoid a second sample, but it means searching for a private child widget whose existence Qt does not promise. A label of ours depends on public API only. `pintar` already runs once at the start and again after each accepted colour, so it is the natural place to update the label's palette as well. The font side connects `currentFontChanged` to the label's `setFont`, with one initial call using `fontes->currentFont()`, because the signal reports only later changes.

The background needs some care. If the label kept the theme's base colour, the default black would vanish on a dark theme, and white would vanish on a light one. I therefore set the background from the chosen colour: black when `qGray` of it is above 160, white otherwise. Pure yellow has a `qGray` of 215, so it is drawn on black, while black has 0 and is drawn on white. The label uses the `Base` background role, for which Qt takes `Text` as the foreground role, so those are the two palette entries to set.

Size is the other edge case. A label normally asks for room for its text, so a 72-point font would push the dialog larger while the user is still browsing sizes. A fixed height of 64 pixels and an ignored horizontal size hint prevent that, and an oversized sample is simply clipped. If the program applies a style sheet that sets label colours, that sheet would override the palette; this still has to be checked.

The result handling stays as it is: cancelling still returns false, and the label never feeds anything back into `escolhida` or the font. Callers go through `InputService::fontChoice`, whose signature does not change. A widget test can open the dialog, change the font dialog's current font and check that the label's font follows. It should also start with yellow and with black, and check that the label's `Text` colour matches and that its `Base` colour is black and white respectively.

@@ -18,6 +18,7 @@
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -133,12 +134,29 @@
         // An invalid incoming colour starts the choice at black.
         QColor escolhida = color->isValid() ? *color : QColor(Qt::black);
         auto *cor = new QPushButton(QStringLiteral("Cor..."), &dlg);
+        // Shows the font and the colour together, which the font dialog's own sample cannot do.
+        auto *exemplo = new QLabel(QStringLiteral("Amostra AaBbÇç 123"), &dlg);
+        exemplo->setAlignment(Qt::AlignCenter);
+        exemplo->setFrameShape(QFrame::StyledPanel);
+        exemplo->setAutoFillBackground(true);
+        exemplo->setBackgroundRole(QPalette::Base);
+        // A large font is clipped here instead of resizing the dialog.
+        exemplo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        exemplo->setFixedHeight(64);
+        exemplo->setFont(fontes->currentFont());
+        QObject::connect(fontes, &QFontDialog::currentFontChanged, exemplo, &QWidget::setFont);
         // Captures escolhida by reference, so each repaint shows the current choice. The lambdas
-        // only run while dlg.exec is active, so the local is still alive then.
-        auto pintar = [cor, &escolhida] {
+        // only run while this method does, so the local is still alive then.
+        auto pintar = [cor, exemplo, &escolhida] {
             QPixmap amostra(16, 16);
             amostra.fill(escolhida);
             cor->setIcon(QIcon(amostra));
+            // Light colours are shown on black and the others on white, whatever the theme.
+            const bool clara = qGray(escolhida.rgb()) > 160;
+            QPalette paleta = exemplo->palette();
+            paleta.setColor(QPalette::Text, escolhida);
+            paleta.setColor(QPalette::Base, clara ? QColor(Qt::black) : QColor(Qt::white));
+            exemplo->setPalette(paleta);
         };
         pintar();
         QObject::connect(cor, &QPushButton::clicked, &dlg, [&dlg, &escolhida, pintar] {
@@ -156,6 +174,7 @@
         auto *layout = new QVBoxLayout(&dlg);
         layout->addWidget(fontes);
         layout->addWidget(cor, 0, Qt::AlignLeft);
+        layout->addWidget(exemplo);
         layout->addWidget(botoes);
         // On cancel, font and color are left untouched; only OK writes both back.
         if (dlg.exec() != QDialog::Accepted)
